The events that open console tabs (private conversation, channel, own channel, request queue, request) are named in two separate switches in the controller's event code. An event type present in the first switch but forgotten in the second would do nothing, with no error. The rule that a request queue is given back when there is no console also sits apart from the code that puts the queue in a tab.

Please rework this so that each console event is named once and the fate of a request queue is decided in one place. What the existing events do must stay the same.

`PerformWindowEvent` has five case labels, `MESSAGE_OPENPRIVATECHANNEL` to `MESSAGE_OPENREQUEST`, whose only job is to forward to `OpenConsoleTab`. That function then switches over the same five types again. The two lists have to agree, and nothing enforces it. The inner switch has no `default`, so a type that is in the outer list but not in the inner one falls out of the bottom and returns as if it had been handled.

That silence is the real weakness. The contract of `PerformWindowEvent` is that a type it does not know is a failed check, and the forwarding list can bypass this. Suppose someone adds a sixth console event and touches only the outer switch. Under the present lines the event is dropped and nobody is told. If they touch only the inner switch, the type never reaches it and goes on to the window catalogue instead.

The second awkward point is the request queue. `RequestQueue` looks the buffer up, and two places use it: the block for a missing console, which calls `DeleteTextBuffer`, and the `MESSAGE_OPENREQUESTQUEUE` case, which calls `openTab`. These are the two outcomes of one ownership decision, because a tab owns its buffer once it has taken it and otherwise somebody has to give the buffer back. To see that, a reader has to combine a conditional on `Type` at the top of the function with a case further down.

I want `OpenConsoleTab` to hold the only list and to answer whether the type was one of its own. It becomes a `bool` function that returns true after each console event and false from a new `default`. `PerformWindowEvent` loses its five labels and asks `OpenConsoleTab` in its own `default`. If the answer is true it returns, and otherwise it goes on to `FindWindowOpener` as it does now. The controller already uses this convention one level up, where it calls `PerformWindowEvent` only when `PerformDownloadEvent` answers false.

The other obvious route is to drop `OpenConsoleTab` and give each event its own function, called straight from the outer switch. That also leaves one list, but every function would then have to fetch the console and test it, and the shared lookup through `GetMainWindow` would need a helper of its own. Another option is a numeric range test from 47 to 51 in front of the call. That would depend on the numbering of the enum and would still let an unhandled type inside the range pass silently. The boolean answer avoids both problems.

For the queue I turn `RequestQueue` into `OpenRequestQueue`, which takes the console, possibly NULL, and the channel. It keeps the existing lookup and the comparison of `getChannelID()` with `Channel`, since the queue may have gone while the event waited. After that there are exactly two outcomes: the console opens the tab, or the buffer is deleted. As an example, take event 50 with channel 5 and a queue registered for 5. With a console, both the present and the new lines call `openTab` with the rule violations caption. Without one, both call `DeleteTextBuffer`. If the queue has gone, both do nothing.

With the early block for a missing console gone, each remaining case has to guard its own use of `Console`. The private conversation adds the test to the condition that already rejects an empty name, so a name of "" still opens nothing. The request case needs one condition. `MESSAGE_OPENCHANNEL` and `MESSAGE_OPENOWNCHANNEL` make the same `openChannel` call today and differ only in `setOwnChannel(true)`, so I let them share a case and set the mark when the type is the own-channel one. An ordinary channel must not get a `setOwnChannel(false)`, because today its buffer is not touched after opening.

The local `Channel` also goes. It is computed from `Param1` for every console event, including `MESSAGE_OPENREQUEST`, where `Param1` is a pointer to the question text. For a pointer value of 0x7f3a10002040 on a 64-bit build, the present line yields the meaningless number 0x10002040. It is never used there, so this is not a fault, but it misleads. The new lines convert `Param1` only in the channel and request queue cases, where it really is a channel number.

One side effect needs a check: events that open windows now pass through `OpenConsoleTab` too, so they read `GetMainWindow` and do a `dynamic_cast` before they get false. For event 20, for example, the function reaches its `default` without touching the console, and the catalogue lookup follows as before. `GetMainWindow` is probably a plain getter, so the cost is negligible. `MESSAGE_OUTFIT` keeps its own case and never asks, and the frees that the caller does afterwards are not affected.

A test should pin down events 47 to 51 with and without a console. The cases that matter most are the queue being deleted when there is no console, the own-channel mark appearing only for event 49, and an empty conversation name opening no tab. It should also send a type outside 1 to 60, both with and without a game screen, and expect the failed check each time, since that path now depends on `OpenConsoleTab` answering false.

@@ -18,44 +18,46 @@
 
 const char* Text(intptr_t Parameter) { return MessagePointer<const char>(Parameter); }
 
-// The request queue registered for Channel, NULL when it has gone (its tab closed, or the game screen
-// removed, while the event waited).
-TTextBuffer* RequestQueue(int32_t Channel) {
+// Event 50: a tab of Console takes over the request queue registered for Channel. Without a console (NULL)
+// no tab can own the queue, which is then given back.
+void OpenRequestQueue(TConsoleWindow* Console, int32_t Channel) {
     TTextBuffer* Queue = FindTextBuffer(TALK_GAMEMASTER_REQUEST, nullptr, Channel);
-    return Queue != nullptr && Queue->getChannelID() == Channel ? Queue : nullptr;
+    // The queue may have gone (its tab closed, or the game screen removed) while the event waited.
+    if (Queue == nullptr || Queue->getChannelID() != Channel) return;
+    if (Console != nullptr)
+        Console->openTab(Queue, MessageTexts[TEXT_RULE_VIOLATIONS_CAPTION]);
+    else
+        DeleteTextBuffer(Queue);
 }
 
 // Events 47 to 51: the console shows the tab of a new channel, conversation or request. Without the game
-// screen there is no console; a request queue that no tab took is then given back.
-void OpenConsoleTab(int32_t Type, intptr_t Param1, intptr_t Param2) {
+// screen there is no console, and no tab opens. True when Type is one of these events, handled here; false
+// for any other type.
+bool OpenConsoleTab(int32_t Type, intptr_t Param1, intptr_t Param2) {
     TMainWindow* Main = GetMainWindow();
     auto* Console = Main != nullptr ? dynamic_cast<TConsoleWindow*>(Main->Console) : nullptr;
-    const int32_t Channel = static_cast<int32_t>(Param1);
-    if (Console == nullptr) {
-        TTextBuffer* Queue = Type == MESSAGE_OPENREQUESTQUEUE ? RequestQueue(Channel) : nullptr;
-        if (Queue != nullptr) DeleteTextBuffer(Queue);
-        return;
-    }
     switch (Type) {
     case MESSAGE_OPENPRIVATECHANNEL:
         // A conversation needs a partner to write to: an empty name from the server opens nothing.
-        if (Text(Param2) != nullptr && Text(Param2)[0] != 0)
+        if (Console != nullptr && Text(Param2) != nullptr && Text(Param2)[0] != 0)
             Console->openChannel(TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, Text(Param2), -1, Text(Param2));
-        return;
+        return true;
     case MESSAGE_OPENCHANNEL:
-        Console->openChannel(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, Channel, Text(Param2));
-        return;
     case MESSAGE_OPENOWNCHANNEL:
-        Console->openChannel(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, Channel, Text(Param2))
-            ->setOwnChannel(true);
-        return;
+        if (Console != nullptr) {
+            TTextBuffer* Buffer = Console->openChannel(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr,
+                                                       static_cast<int32_t>(Param1), Text(Param2));
+            if (Type == MESSAGE_OPENOWNCHANNEL) Buffer->setOwnChannel(true);
+        }
+        return true;
     case MESSAGE_OPENREQUESTQUEUE:
-        if (TTextBuffer* Queue = RequestQueue(Channel); Queue != nullptr)
-            Console->openTab(Queue, MessageTexts[TEXT_RULE_VIOLATIONS_CAPTION]);
-        return;
+        OpenRequestQueue(Console, static_cast<int32_t>(Param1));
+        return true;
     case MESSAGE_OPENREQUEST:
-        Console->openRequestTab(Text(Param1));
-        return;
+        if (Console != nullptr) Console->openRequestTab(Text(Param1));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -69,17 +71,11 @@
     case MESSAGE_REMOVEVIPNAME:
         RemoveVIPName(Text(Param1));
         return;
-    case MESSAGE_OPENPRIVATECHANNEL:
-    case MESSAGE_OPENCHANNEL:
-    case MESSAGE_OPENOWNCHANNEL:
-    case MESSAGE_OPENREQUESTQUEUE:
-    case MESSAGE_OPENREQUEST:
-        OpenConsoleTab(Type, Param1, Param2);
-        return;
     case MESSAGE_OUTFIT:
         SetOutfitRequested(false);
         break;
     default:
+        if (OpenConsoleTab(Type, Param1, Param2)) return;
         break;
     }
     const TWindowOpener Open = FindWindowOpener(Type);
